The contact fuzz test can replay one generated scene through `QM_CONTACT_ONLY`, but the variable is undocumented. If the number is not below the case count, nothing is checked and the test passes. The replay prints two bare meshes that don't fit the regression table, so contact and exactness must be filled in by hand.

Please make a replay reach the requested scene whatever the case count; its summary may stop there. It should print a row that can be pasted into `kContactRows`. A failing scene should name the seed and number that replay it. Document the variable and test the printed row.

The fuzz test and the regression table are meant to work together: the generator finds a bad scene, and that scene becomes a row in `kContactRows`. The step between them is weak. `QM_CONTACT_ONLY` is read inside the test body, yet the comment at the top of the file describes only `QM_CONTACT_CASES` and `QM_CONTACT_SEED`. Someone with a failing scene has to read the loop to learn that a replay exists.

The replay can also succeed without doing anything. The loop runs up to `n`, which comes from `QM_CONTACT_CASES` or defaults to 1500, and it skips every scene whose index differs from `only`. Suppose a long run with more cases finds a fault in scene 1600, and I replay it with `QM_CONTACT_ONLY=1600` alone. The last index is 1499, so every scene is skipped, `f.total()` stays 0 and the test is green. That is the worst possible answer when the goal is to reproduce a failure.

The simplest cure is to let the requested index decide how far the generator runs. When `only` is set, `n` becomes `*only + 1`; otherwise it still comes from `env_count` with the same default. For 1600 the loop now makes 1601 scenes and checks the last one. I considered failing the test when the index is out of range, but that would only tell the user to set a second variable whose value follows from the first.

The scenes before the requested one still have to be generated, because the maker draws them all from one random sequence. Jumping straight to an index would give a different scene. Stopping right after it is safe, since later scenes cannot affect an earlier one. The one visible effect is that the summary of scenes by contact covers those up to the requested one instead of all 1500. For a replay I find that acceptable. An index of the largest `std::size_t` would wrap `n` to 0, but nobody could wait for that many scenes anyway, so I leave it alone.

A scene number means little without its seed. The line printed for a failing scene gives only the index and the description, so a run with another seed leaves the reader to remember which one was used. I keep the seed in a variable and print both settings in the form in which they are typed. For scene 17 under the default seed, the line ends with `QM_CONTACT_SEED=105 QM_CONTACT_ONLY=17`. The value printed is the one read from the environment, and it goes through the same cast to 32 bits on a replay, so it always leads to the same sequence.

Next is what the replay prints. Today it writes `mesh_text` of each solid, and `mesh_text` wraps both lists of a mesh in one outer pair of braces, as in `{{0x0p+0, ...}, {0, 1, 2, ...}}`. A `ContactRow` has no nested mesh: it holds a name, then positions and triangles of A, positions and triangles of B, the contact and the exact flag. So the printed text has one level of braces too many, and three of the seven fields are missing. The scene knows all three, so there is no reason to ask a person for them.

I add `row_text`, which writes a whole scene as one row. It reuses `mesh_text` and drops the first and last character of its result, leaving the two lists side by side. Changing `mesh_text` itself would reach into a shared test header for the sake of one consumer. Reusing it also keeps the hexadecimal doubles, and these matter because some scenes differ from exact contact by an ulp or by a few subnormal steps. The description goes through `std::quoted`, so a quote or backslash in it would still give a valid string literal.

The contact has to appear as its enumerator. The existing `test::name` gives prose such as "part of a face", which suits reports but is not code. A small switch, `enumerator`, returns `Contact::part_face` and its siblings. I write it without a default case, so a compiler that warns about unhandled enumerators can point here when a new kind of contact is introduced.

The rows already in the table give me something to test with. The regression test builds a `ContactScene` from a row inline, and I need the same scene in a second test, so I move that construction into `scene_of`. It sets the same fields in the same order, including the volumes rounded by `std::llround`, and `GivesTheAnswerOfItsContact` still passes the result to `check_scene` and expects no findings.

The new test writes each row's scene with `row_text` and reads it back. It checks that the text starts with the row's name as a literal and ends with its contact and exact flag. A small reader, `number_lists`, then collects the four inner lists with `std::strtod`, which accepts hexadecimal floating point as well as plain indices. Reading indices as doubles is harmless, because those in these meshes are tiny.

I compare the lists with `to_mesh()` of the scene's solids and not with the numbers in the row. Importing a mesh probably keeps the vertex order, but this test should not depend on that. What it has to pin down is that the printed text describes exactly the solids that were checked. The row with coordinates such as `0x0.0000000000002p-1022` covers the subnormal case, where a decimal print with too few digits would lose the scene.

An ordinary run with neither a failure nor `QM_CONTACT_ONLY` makes the same scenes, applies the same checks and prints the same summary as before. I also complete the comment at the top with the default seed of 105 and the meaning of `QM_CONTACT_ONLY`, and the comment above `ContactRow` now says where such a row comes from.

@@ -5,10 +5,13 @@
 // A ∪ ∅, which must give the result itself (or nothing). Solids overlapping with faces flush
 // are checked by how their results add up.
 //
-// QM_CONTACT_CASES (default 1500) sets how many scenes are generated; QM_CONTACT_SEED the seed.
+// QM_CONTACT_CASES (default 1500) sets how many scenes are generated; QM_CONTACT_SEED the seed
+// (default 105). QM_CONTACT_ONLY checks the scene of that number alone, whatever the number of
+// cases, and prints it as a row for kContactRows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -183,12 +186,41 @@
     }
 }
 
+// The contact as the code writes it.
+const char* enumerator(Contact c) {
+    switch (c) {
+        case Contact::vertex: return "Contact::vertex";
+        case Contact::edge: return "Contact::edge";
+        case Contact::face: return "Contact::face";
+        case Contact::part_face: return "Contact::part_face";
+        case Contact::apart_in_plane: return "Contact::apart_in_plane";
+        case Contact::low_in_plane: return "Contact::low_in_plane";
+        case Contact::flush: return "Contact::flush";
+    }
+    return "?";
+}
+
+// A scene as a row of kContactRows, its doubles written exactly.
+std::string row_text(const ContactScene& s) {
+    // mesh_text puts the two lists of a mesh in braces of their own; a row has them bare.
+    auto lists = [](const Solid& x) {
+        const std::string text = test::mesh_text(x);
+        return text.substr(1, text.size() - 2);
+    };
+    std::ostringstream o;
+    o << "    {" << std::quoted(s.what) << ",\n     " << lists(s.a) << ",\n     " << lists(s.b)
+      << ",\n     " << enumerator(s.contact) << ",\n     " << (s.exact ? "true" : "false") << "},\n";
+    return o.str();
+}
+
 TEST(ContactFuzz, TouchingSolidsGiveTheExactAnswerAndTheirOwnIdentities) {
-    const std::size_t n = env_count("QM_CONTACT_CASES", 1500);
-    test::ContactSceneMaker maker(static_cast<std::uint32_t>(env_count("QM_CONTACT_SEED", 105)));
-    Findings f;
     std::optional<std::size_t> only;
     if (const char* v = std::getenv("QM_CONTACT_ONLY"); v && *v) only = std::strtoull(v, nullptr, 10);
+    // A scene asked for by number is reached however many a full run makes.
+    const std::size_t n = only ? *only + 1 : env_count("QM_CONTACT_CASES", 1500);
+    const std::size_t seed = env_count("QM_CONTACT_SEED", 105);
+    test::ContactSceneMaker maker(static_cast<std::uint32_t>(seed));
+    Findings f;
     std::map<std::string, std::size_t> made;
     for (std::size_t i = 0; i < n; ++i) {
         const ContactScene s = maker.next();
@@ -196,8 +228,10 @@
         if (only && i != *only) continue;
         const std::size_t before = f.total();
         check_scene(s, f);
-        if (f.total() != before) std::cout << "scene " << i << ": " << s.what << "\n";
-        if (only) std::cout << test::mesh_text(s.a) << "\n" << test::mesh_text(s.b) << "\n";
+        if (f.total() != before)
+            std::cout << "scene " << i << ": " << s.what << "; replay with QM_CONTACT_SEED=" << seed
+                      << " QM_CONTACT_ONLY=" << i << "\n";
+        if (only) std::cout << row_text(s);
     }
     std::ostringstream o;
     for (const auto& [k, c] : made) o << c << " scenes touching at " << k << "\n";
@@ -205,7 +239,8 @@
     EXPECT_EQ(f.total(), 0u) << f.report();
 }
 
-// Scenes the generator once found wrong, each as its two meshes (doubles written exactly).
+// Scenes the generator once found wrong, each as its two meshes (doubles written exactly), in
+// the form QM_CONTACT_ONLY prints.
 struct ContactRow {
     const char* name;
     std::vector<double> a_pos;
@@ -299,10 +334,7 @@
      true},
 };
 
-class ContactRegression : public ::testing::TestWithParam<ContactRow> {};
-
-TEST_P(ContactRegression, GivesTheAnswerOfItsContact) {
-    const ContactRow& row = GetParam();
+ContactScene scene_of(const ContactRow& row) {
     ContactScene s;
     s.what = row.name;
     s.contact = row.contact;
@@ -311,11 +343,52 @@
     s.b = from_lists(row.b_pos, row.b_tri);
     s.six_a = std::llround(6 * s.a.volume());
     s.six_b = std::llround(6 * s.b.volume());
+    return s;
+}
+
+// The numbers of each list inside the outer braces of a row's text.
+std::vector<std::vector<double>> number_lists(const std::string& row) {
+    std::vector<std::vector<double>> lists;
+    for (std::size_t at = row.find('{', row.find('{') + 1); at != std::string::npos;
+         at = row.find('{', at + 1)) {
+        std::vector<double>& list = lists.emplace_back();
+        const char* p = row.c_str() + at;
+        do {
+            char* end = nullptr;
+            list.push_back(std::strtod(p + 1, &end));
+            p = end;
+        } while (*p == ',');
+    }
+    return lists;
+}
+
+class ContactRegression : public ::testing::TestWithParam<ContactRow> {};
+
+TEST_P(ContactRegression, GivesTheAnswerOfItsContact) {
+    const ContactScene s = scene_of(GetParam());
     Findings f;
     check_scene(s, f);
     EXPECT_EQ(f.total(), 0u) << f.report();
 }
 
+TEST_P(ContactRegression, IsWrittenAsARowThatReadsBackTheSame) {
+    const ContactRow& row = GetParam();
+    const ContactScene s = scene_of(row);
+    const std::string text = row_text(s);
+    EXPECT_TRUE(text.starts_with("    {\"" + std::string(row.name) + "\",")) << text;
+    EXPECT_TRUE(text.ends_with(std::string(enumerator(row.contact)) + ",\n     " +
+                               (row.exact ? "true" : "false") + "},\n"))
+        << text;
+    const auto lists = number_lists(text);
+    ASSERT_EQ(lists.size(), 4u) << text;
+    std::size_t at = 0;
+    for (const Solid& x : {s.a, s.b}) {
+        const Mesh64 m = x.to_mesh();
+        EXPECT_EQ(lists[at++], m.vert_properties);
+        EXPECT_EQ(lists[at++], std::vector<double>(m.tri_verts.begin(), m.tri_verts.end()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ContactRegression, ::testing::ValuesIn(kContactRows));
 
 }  // namespace
